A link counts as selected once a Select.req or an accepting Select.rsp arrives, but the HSMS messages that end a selection have no effect on that state. After Separate.req or an accepted deselect, in either direction, Selected still answers true and T7 stays silent. The same happens when the owner refuses a Select.req with a status above 1, and when a selected link loses its connection. We want the selected state to end in these cases without the owner calling SetSelected, so that Selected can be trusted and T7 covers the unselected time that follows.

The link learns about selection from the frames it receives. trackSelected calls setSelected(true) for Select.req, and for Select.rsp with a function byte of 0 or 1. Every other control message falls through that condition without effect. So the function can begin a selection but can never end one, although HSMS defines Separate.req and the Deselect pair for exactly that purpose.

The wrong state matters beyond the answer of Selected. expireT7 returns false as soon as selected_ is true, so a link that wrongly counts as selected gets no T7 report at all. A remote end that separates and then leaves the TCP connection open and idle is what T7 is meant to catch, and today the owner hears nothing about it unless it calls SetSelected itself.

Take a selected link with t7 at 10000 that receives Separate.req, whose SType is 9. Under the present lines type equals neither SType::SelectReq nor SType::SelectRsp, so selected_ stays true and expireT7 keeps returning false. Under the new lines endsSelection returns true and trackSelected calls setSelected(false). If no new select follows, the link reports ErrorHsmsT7 once 10000 ms have passed since the separation.

Deselect needs more care, because Deselect.req is only a request. The side that receives it may still refuse, so I do not end the selection when the request arrives or leaves. The answer decides. Deselect.rsp with status 0 means that the selection has ended, and status 1 means that there was none, so both leave the link unselected. A higher status is a refusal and must change nothing. This mirrors the way Select.rsp already treats 0 and 1 alike.

The answer can travel in either direction. When the remote end asks, our owner sends the Deselect.rsp, and trackSelected only deals with what arrives. The same goes for a Separate.req that the owner sends. SendFrame therefore has to look at outgoing messages as well. It already hands the message after the length field to openTransaction, so the same branch is the natural place to read the header and apply the rule.

Sending exposes one more case. A received Select.req selects the link at once, before the owner has answered it. If the owner answers with Select.rsp status 2, it has refused, yet the present code leaves the link selected. I could delay the selection until an accepting response goes out, but that would change when Selected turns true for owners that rely on it today. Ending the selection when the refusal is sent is the smaller step, and it leaves the accepting path alone.

With values: Select.req arrives and selected_ becomes true; the owner then sends Select.rsp with function byte 2. Today SendFrame passes the bytes on and selected_ remains true. With refusesSelect in place, the same call sets it to false before the bytes go to CHHsmsConnection::SendFrame. A function byte of 0 or 1 in that response does not match the helper, so the link remains selected.

One consequence of this choice is worth knowing. setSelected restarts the T7 clock on a real change of state, so a refused select gives the remote end a fresh T7 period instead of continuing the old one. I accept that, because the clock is tied to changes of selected_, and keeping the older start time would need another member in the class for little benefit.

The loss of the connection is the remaining way for a selection to end. onConnectionChanged restarts notSelectedSince_, and its comment promises a fresh connection the full T7 to be selected. That promise is hollow if selected_ is still true from the previous connection, because expireT7 then never gets as far as the clock. Calling setSelected(false) when connected is false makes the comment hold for a reconnect too.

I do this only for a loss, not for a new connection. An owner that calls SetSelected around the time of connecting should not have its choice overwritten by the arrival of the connection. I also place the call ahead of CHHsmsConnection::onConnectionChanged, since the base class probably passes the news to the owner from there, and an owner that asks Selected at that moment should get false.

Several of these events can follow each other, for example a Separate.req and then the closing of the socket. An owner may also already call SetSelected with false by itself. Neither is a problem, because setSelected returns early when the state does not change, so the second call neither moves the clock nor reports anything. I extend its comment to say that this case now relies on the early return.

For the implementation I put two small predicates in the anonymous namespace rather than adding members, as the rule needs only the header and no state of the link. endsSelection serves both directions, while refusesSelect applies to sent messages alone: a received refusal leaves the state as it was. Both check isControl themselves, because SendFrame also sees data messages. SType certainly has SelectReq and SelectRsp; whether it names the other two types has to be checked, so I define kDeselectRsp as 4 and kSeparateReq as 9 next to the predicates.

In SendFrame the state follows the condition that openTransaction already has: the link is connected and the frame is longer than its length field. I do not make it depend on the return value of the base class, which would tie the rule to the meaning of that number. A listener needs no code of its own, because it forwards the frame to the peer's SendFrame and the peer then updates its own state. The bytes that are sent do not change.

Tests should pin down each ending: Separate.req received and sent, Deselect.rsp with status 0 and 1 in both directions, a sent Select.rsp with status 2, and a lost connection. The negative cases matter just as much: Deselect.req alone, Deselect.rsp with status 2 and a received Select.rsp with status 2 must all leave a selected link selected. One further test should let t7 run out after a Separate.req and expect ErrorHsmsT7, and another should reconnect a formerly selected link and expect the same.

@@ -5,6 +5,11 @@
  * listener creates one peer per connection through CreatePeer and forwards sends and selection to
  * the peer with the given name. Each Poll does at most one of: a transaction time-out, a T7
  * report, or a received frame; NextPoll predicts when one of them is due.
+ *
+ * The link follows the control messages to know whether it is selected. Select.req and an accepting
+ * Select.rsp begin the selection when they arrive. Separate.req and an accepting Deselect.rsp end
+ * it in either direction, and so do a sent refusal of Select.req and the loss of the connection.
+ * The owner can still set the state itself through SetSelected.
  */
 #include "transport/hsms_link.h"
 
@@ -18,6 +23,30 @@
 namespace velto {
 
 namespace {
+
+// The STypes of SEMI E37 that end a selection.
+constexpr auto kDeselectRsp = static_cast<SType>(4);
+constexpr auto kSeparateReq = static_cast<SType>(9);
+
+// Tells whether a message ends the selection, no matter which side sent it. Separate.req does so at
+// once and has no answer. Deselect.req only asks, so the selection lasts until the Deselect.rsp.
+bool endsSelection(const CHSecsHeader &header) {
+  if (!header.isControl())
+    return false;
+  const auto type = static_cast<SType>(header.sType());
+  // Deselect.rsp status 0 accepts and 1 means the connection was not selected, so both leave it
+  // unselected; a higher status refuses and changes nothing.
+  return type == kSeparateReq || (type == kDeselectRsp && header.functionByte <= 1);
+}
+
+// Tells whether a sent message turns down the Select.req that it answers. Status 0 accepts and 1
+// means the connection is already selected, so only a higher status refuses.
+bool refusesSelect(const CHSecsHeader &header) {
+  if (!header.isControl())
+    return false;
+  const auto type = static_cast<SType>(header.sType());
+  return type == SType::SelectRsp && header.functionByte > 1;
+}
 
 std::string lengthText(const char *what, uint32_t length, uint32_t maxLength) {
   return formatText("%s buffer is full.\nm_nLength=%d, m_nMaxLength=%d", what,
@@ -49,6 +78,11 @@
   // A new or lost connection restarts the T7 clock, so a fresh connection gets the full T7 to be
   // selected.
   notSelectedSince_ = ticks();
+  // A selection belongs to one connection, so it ends when that connection is lost; otherwise the
+  // next connection would count as selected and never get a T7. It ends before the base class
+  // handles the loss, so that Selected is already false there.
+  if (!connected)
+    setSelected(false);
   CHHsmsConnection::onConnectionChanged(connected);
 }
 
@@ -80,7 +114,8 @@
 
 void CHHsmsLink::setSelected(bool selected) {
   // Setting the same state again returns early, so it neither restarts the T7 clock nor reports a
-  // change.
+  // change. A selection may therefore be ended twice, as when the connection is lost after a
+  // Separate.req or when the owner also calls SetSelected.
   if (selected == selected_)
     return;
   selected_ = selected;
@@ -94,9 +129,12 @@
     return;
   const auto type = static_cast<SType>(header.sType());
   // Select.rsp status 0 accepts and 1 means the connection is already selected, so both leave it
-  // selected; a higher status changes nothing.
+  // selected; a higher status changes nothing. Select.req selects the link before the owner has
+  // answered it; SendFrame takes that back if the answer is a refusal.
   if (type == SType::SelectReq || (type == SType::SelectRsp && header.functionByte <= 1))
     setSelected(true);
+  else if (endsSelection(header))
+    setSelected(false);
 }
 
 // Transactions ----------------------------------------------------------------------------------
@@ -111,8 +149,15 @@
     peer->times_ = times_;
     return peer->SendFrame(bytes);
   }
-  if (Connected() && bytes.size() > kFrameLengthSize)
-    openTransaction(bytes.subspan(kFrameLengthSize));
+  if (Connected() && bytes.size() > kFrameLengthSize) {
+    const auto message = bytes.subspan(kFrameLengthSize);
+    openTransaction(message);
+    // The owner's own messages can end the selection too: its Separate.req, its accepting answer to
+    // a Deselect.req, or its refusal of a Select.req that trackSelected has already counted.
+    const auto header = readHeader(message);
+    if (header && (endsSelection(*header) || refusesSelect(*header)))
+      setSelected(false);
+  }
   return CHHsmsConnection::SendFrame(bytes);
 }
 
@@ -223,7 +268,8 @@
       timeLeft(now, notSelectedSince_, times_.t7) != 0)
     return false;
   // Restarting the clock repeats T7 every t7 ms while the link stays unselected, instead of on
-  // every tick.
+  // every tick. This also covers a link whose selection has ended while its connection stays open;
+  // its clock started when the selection ended.
   notSelectedSince_ = now;
   reportProblem(ErrorHsmsT7, {});
   return true;
